The report job test checks only that the last of 100 rows is printed once the producer has finished. A row lost or printed twice where the producer takes over from the first pages would go unnoticed, and so would a lost row in the three-row report. The test should fail unless each row of both finished reports appears exactly once, on the page where it belongs.

After the producer loop, the test makes a single check on `rest`: the joined texts contain "Сотрудник 100 14.12.26". That shows that the layout reaches the last row, but says nothing about the rows before it. The risky point is the handover, where the producer goes on with a report that already holds the first pages. A row can be read from the source and then dropped there, or laid out a second time. The three-row report has a similar gap, because only its page count and its missing producer are checked. With no producer, a row missing from that report is never made up later.

Suppose row 13, which should open the third page, is lost. Row 100 is still printed, so the present check passes. Under the new check the list of pages for row 13 is empty while page index 2 is expected, and the failure message names row 13 of 100. If row 13 is printed twice in a row instead, its list is 2, 2, which also differs from the expected single 2. In the small report, losing row 2 still leaves one page and no producer, so today nothing fails. The new check finds no page for row 2 where it expects index 0.

Checking only the number of pages would be simpler, but it is too weak here. At six rows to a page, 99, 100 and 101 rows all need 17 pages, so one lost or repeated row does not change the count. Counting how often each row occurs would catch both faults, but not a page that is closed too early or too late in the middle of the report. I therefore collect the page indexes on which a row's text stands and compare them with the one index that follows from the row number. The page count is still worth checking next to that, because it catches an extra page at the end. I do not compare the order of texts within a page, since this test is about the handover between pages.

Two details need care. The text of row 1 is the beginning of the texts of rows 10 and 100 if only the name is compared. I compare the whole text, name and date, as an element of `page.texts`, so each row matches only itself. The figure of six rows follows from the template: a 40 mm page with 5 mm margins leaves 30 mm for 5 mm bands. It belongs to `kNamesTemplate`, so the helper is meant for reports made from that template and `NumberedRows` only.

The same helper serves both reports, which is why the failure message gives the row together with the row count. The existing checks for row 100, for the single page and for the missing producer all stay, because they state their intent directly. Only the test becomes stricter, and the report code it exercises does not have to change.

@@ -52,6 +52,24 @@
     return std::make_unique<VectorRowSource>(QStringList{QStringLiteral("name")}, std::move(rows));
 }
 
+// Expects a finished report of kNamesTemplate to print each of the NumberedRows(count) exactly once,
+// on the page where six rows to a page put it, and to have no page more than that takes.
+void ExpectEachRowOnce(const PreparedReport &report, int count)
+{
+    const int rowsPerPage = 6;
+    EXPECT_EQ(int(report.pages.size()), (count + rowsPerPage - 1) / rowsPerPage);
+    for (int row = 1; row <= count; ++row) {
+        // Whole texts are compared, so row 1 is not found in row 10 or 100.
+        const QString text = QStringLiteral("Сотрудник %1 14.12.26").arg(row);
+        // The index of each page with the row, once for every time it is printed there: empty for a
+        // lost row, longer than one for a repeated row.
+        std::vector<int> printedOn;
+        for (int index = 0; index < int(report.pages.size()); ++index)
+            printedOn.insert(printedOn.end(), std::size_t(report.pages[index].texts.count(text)), index);
+        EXPECT_EQ(printedOn, std::vector<int>{(row - 1) / rowsPerPage}) << "row " << row << " of " << count;
+    }
+}
+
 } // namespace
 
 TEST(ReportJob, FirstPagesAtOnceTheRestFromTheProducer)
@@ -71,11 +89,16 @@
     while (job.producer(rest)) {
     }
     EXPECT_TRUE(AllTexts(rest).contains(QStringLiteral("Сотрудник 100 14.12.26")));
+    // The page count alone would not show a row lost or repeated where the producer takes over:
+    // 99 and 101 rows make 17 pages too.
+    ExpectEachRowOnce(rest, 100);
 
     // A report shorter than the first pages needs no producer.
     ReportJob small = StartReport(report, NumberedRows(3), Variables(), LogFile(), 2);
     EXPECT_EQ(small.firstPages.pages.size(), 1u);
     EXPECT_FALSE(small.producer);
+    // Without a producer nothing is added later, so all three rows must be there already.
+    ExpectEachRowOnce(small.firstPages, 3);
 }
 
 TEST(ReportJob, ReadRowsKeepsTheFirstRowsOnly)
